When a check in the leftovers tests fails, the output rarely says why. A run that ends with the wrong exit status is reported as a bare number, mostly without what the run printed. A failed `chown` or `symlink` gives no system error. In the test of a signal at the commit, a page that cannot be opened gets the same message as a commit that ignores the signal, and a failed `fork` lets the test pass without testing anything. Failures should name what went wrong and why, and a child that never starts must fail the test. The existing expectations stay as strict as they are.

The most serious weakness is in the signal test. It calls `fork()` and only asks whether the result is 0, so a result of -1 falls through to the parent's half. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which fails when the process has no children, and its result is dropped. `status` was initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass.

The two checks after them do not save the test. `PAGE.HTM` still holds `kOldPage`, because nothing has touched it, and the directory still lists only that file. A failed fork therefore looks exactly like a correct commit. That is a false pass, which is worse than an unclear failure, so both `fork` and `waitpid` have to be checked.

The second weakness is in the child's exit codes. It leaves with 2 when `open_page` fails, 3 when `write_file` fails, and 1 when `close_file` answers anything but `kInterrupted`. The parent prints "the commit gave way to the signal" for all three, which is what the test hopes for rather than what happened. The `HostStatus` behind a 2 or a 3, with its error and its errno, is lost at `_exit`.

The other tests have a milder form of the same problem. Most of them compare `board.run().status` with 0 and print nothing more. The loop case adds `loop.console`, but `RunResult` keeps standard error separately in `errors`, and a diagnostic probably goes there. `RunResult` also uses a status of -1 for a run ended by a signal and has a `timed_out` flag, so a bare -1 hides whether the program crashed or was killed for taking too long.

I can fix the run checks in one place with a small function that takes a `RunResult` and the wanted status and returns a gtest `AssertionResult`. Appending `<< run.console << run.errors` at each check would need a named variable for each run, and would still leave -1 unexplained. With `ended_with`, the existing `board.run()` expressions stay inline, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the text by itself. I keep each check fatal or non-fatal as it is now.

As an example, take a run of `WWW/LOOP.HTM` that is ended by signal 11 instead of exiting with 75. Today the output shows -1 against 75, followed by the console. With the helper it says "ended by signal 11, not exit status 75", followed by standard output and standard error under their own headings. A run that exits with 75 passes exactly as before, because the helper succeeds only when `run.status` equals the wanted value. The time limit is looked at first, since a run killed for exceeding it is also ended by a signal, and the limit is the more useful fact.

For the system calls I want the errno text. Streaming `strerror(errno)` after `ASSERT_EQ` would read errno only once gtest has built its comparison message, and other library code may have changed it by then. A helper that receives the call's result as an argument can save errno in its first statement. `chown`, `chmod`, `stat`, `lstat`, `symlink`, `fork` and `waitpid` all report failure as -1, so one comparison with -1 serves all of them. The calls now compared with 0 return only 0 or -1, so this check is no looser. A refused `chown` then reads "chown: Operation not permitted".

In the child I cannot use gtest assertions, because a failed one would return from the test body in the wrong process. The child can still write to standard error, which it shares with the parent, before it calls `_exit`. `host::reason` already turns a `HostStatus` into words for the operator, so I print the step, the error number and that reason. If the commit wrongly succeeds, the status holds no failure, so I print "no failure" instead of asking `host::reason` about it. The output then reads "committing after the signal: error 0 (no failure)", which is precisely the regression this test guards against.

I keep the codes 1, 2 and 3, and the parent's message now explains each of them and points to standard error for the cause. The child exits with 0 only when `close_file` answers `kInterrupted`, as it does today. If the child is itself ended by a signal, `WIFEXITED` is false, and I add `WTERMSIG` to that assertion. A SIGTERM that is not caught would then show as signal 15 instead of a plain false.

The check on `fork` comes directly after the call, before the branch, so that errno is still the one `fork` set. The child runs it too, but its result of 0 passes without output. I do not retry `waitpid` after an interruption: the handlers are installed only in the child, and if the call does fail, the test now stops with the reason.

One detail of names matters. Inside `travex`, `testing` means the fixture's namespace, so gtest's types have to be written as `::testing::AssertionResult`. These helpers serve only this file's checks, so they belong in its unnamed namespace and the shared fixture stays as it is. No new test case is needed, since the existing scenarios are the right ones. What has to hold is that they pass as before and that a child which never starts no longer counts as a pass.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -33,14 +37,45 @@
     ScratchDir dir;
 };
 
+// Whether the run ended with the exit status `wanted`; when not, how it ended and what it said.
+::testing::AssertionResult ended_with(const RunResult& run, int wanted) {
+    if (run.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timed_out) {
+        failure << "killed after the time it was given";
+    } else if (run.status == -1) {
+        failure << "ended by signal " << run.signal;
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << ", not exit status " << wanted << "\nstandard output:\n"
+            << run.console << "\nstandard error:\n"
+            << run.errors;
+    return failure;
+}
+
+// Whether a system call gave anything but -1; when not, which call it was and why it failed.
+::testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int err = errno;  // before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Ends a child process with `code`, telling on standard error which step went wrong and how.
+[[noreturn]] void give_up(int code, const char* step, const host::HostStatus& status) {
+    const std::string why = status.ok() ? "no failure" : host::reason(status);
+    std::fprintf(stderr, "%s: error %d (%s)\n", step, status.error, why.c_str());
+    _exit(code);
+}
+
 TEST(Leftovers, ClosedStandardStreamsGiveACleanPage) {
     Board board;
     const RunResult closed = board.run("WWW/FILES.HTM", {.closed_streams = true});
-    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(ended_with(closed, 0));
     const std::string page = board.dir.read("WWW/FILES.HTM");
     EXPECT_EQ(page.find("done."), std::string::npos) << page;
     board.dir.write("WWW/FILES.HTM", kOldPage);
-    ASSERT_EQ(board.run().status, 0);
+    ASSERT_TRUE(ended_with(board.run(), 0));
     EXPECT_EQ(board.dir.read("WWW/FILES.HTM"), page) << "the same page as with open streams";
     EXPECT_EQ(board.dir.list("WWW"), std::vector<std::string>{"FILES.HTM"});
 }
@@ -49,11 +84,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "only root can replace another user's page";
     Board board;
     const std::string page = board.dir.path() + "/WWW/FILES.HTM";
-    ASSERT_EQ(chown(page.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(page.c_str(), 0640), 0);
-    ASSERT_EQ(board.run().status, 0);
+    ASSERT_TRUE(call_succeeded("chown", chown(page.c_str(), 65534, 65534)));
+    ASSERT_TRUE(call_succeeded("chmod", chmod(page.c_str(), 0640)));
+    ASSERT_TRUE(ended_with(board.run(), 0));
     struct stat st {};
-    ASSERT_EQ(stat(page.c_str(), &st), 0);
+    ASSERT_TRUE(call_succeeded("stat", stat(page.c_str(), &st)));
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -62,18 +97,19 @@
 
 TEST(Leftovers, ADanglingLinkStaysALinkAndGetsItsTarget) {
     Board board;
-    ASSERT_EQ(symlink("../PUB/files.htm", (board.dir.path() + "/WWW/LINK.HTM").c_str()), 0);
+    const std::string link = board.dir.path() + "/WWW/LINK.HTM";
+    ASSERT_TRUE(call_succeeded("symlink", symlink("../PUB/files.htm", link.c_str())));
     board.dir.write("PUB/.keep", "");
-    ASSERT_EQ(board.run("WWW/LINK.HTM").status, 0);
+    ASSERT_TRUE(ended_with(board.run("WWW/LINK.HTM"), 0));
     struct stat st {};
-    ASSERT_EQ(lstat((board.dir.path() + "/WWW/LINK.HTM").c_str(), &st), 0);
+    ASSERT_TRUE(call_succeeded("lstat", lstat(link.c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(board.dir.read("PUB/files.htm").find("A.ZIP"), std::string::npos);
     EXPECT_EQ(board.dir.list("PUB"), (std::vector<std::string>{".keep", "files.htm"}));
 
-    ASSERT_EQ(symlink("LOOP.HTM", (board.dir.path() + "/WWW/LOOP.HTM").c_str()), 0);
-    const RunResult loop = board.run("WWW/LOOP.HTM");
-    EXPECT_EQ(loop.status, 75) << loop.console;
+    const std::string loop = board.dir.path() + "/WWW/LOOP.HTM";
+    ASSERT_TRUE(call_succeeded("symlink", symlink("LOOP.HTM", loop.c_str())));
+    EXPECT_TRUE(ended_with(board.run("WWW/LOOP.HTM"), 75));
     EXPECT_EQ(board.dir.list("WWW"),
               (std::vector<std::string>{"FILES.HTM", "LINK.HTM", "LOOP.HTM"}));
 }
@@ -84,21 +120,27 @@
     ScratchDir dir;
     dir.write("PAGE.HTM", kOldPage);
     const pid_t child = fork();
+    ASSERT_TRUE(call_succeeded("fork", child));
     if (child == 0) {
         host::install_signal_handlers();
         const DosName name = canonical_name("PAGE.HTM");
         host::Walk walk;
         host::HostFile file;
-        if (!host::open_page(walk, name.host, file).ok()) _exit(2);
-        if (!host::write_file(file, "new\r\n", 5).ok()) _exit(3);
+        host::HostStatus status = host::open_page(walk, name.host, file);
+        if (!status.ok()) give_up(2, "opening the page", status);
+        status = host::write_file(file, "new\r\n", 5);
+        if (!status.ok()) give_up(3, "writing the page", status);
         raise(SIGTERM);  // recorded, not yet acted on
-        const host::HostStatus status = host::close_file(file, true);
-        _exit(status.error == host::kInterrupted ? 0 : 1);
+        status = host::close_file(file, true);
+        if (status.error != host::kInterrupted) give_up(1, "committing after the signal", status);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the commit gave way to the signal";
+    ASSERT_TRUE(call_succeeded("waitpid", waitpid(child, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the commit did not give way to the signal, 2: the page was not opened, "
+        << "3: the page was not written; the child's standard error says why";
     EXPECT_EQ(dir.read("PAGE.HTM"), kOldPage);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"PAGE.HTM"});
 }
